Rebuilding an index always sorts every record, even when the records already lie in the index's order or only a few are out of place. That is the usual state after a single record's value changes, or when a table was filled from ordered data, and the next search by key pays for the whole sort. An index rebuild should take advantage of records that are already in order, in either direction, apart from a few strays. The resulting entries must be exactly what they are today, and unordered data should cost hardly more than now.

Update has one way to fill a dirty index: it hands the sort values to memtable::SortPermutation and stores the result. That call gets no hint about the state of the records, so Update treats a store that is already in order like one in random order. The answer is right, but the work is often far larger than the disorder justifies.

The clearest example is in RecordEdited. When the changed record no longer sorts strictly between its two neighbours, the index is marked dirty. Up to that moment the permutation was correct for every other record, and one record is misplaced. If the store order also happens to follow the field, as with ids handed out in sequence, the next Update sorts the whole table to move one entry. Tables filled from ordered data and then extended with a few records are in much the same position.

The obvious alternative is to move the entry inside RecordEdited instead of marking the index dirty. I decide against it, because the class promises that such an index becomes dirty, and other code or tests may probably rely on Dirty() after a change like that. It would also do nothing for an index built for the first time. Improving the rebuild itself leaves the state transitions alone and helps both situations.

So Update calls a local function, BuildEntries, which first checks whether the store is nearly in order and falls back to SortPermutation otherwise. SplitStrays walks the records and keeps a list in which each record sorts after the previous one. A record that breaks the order goes to a second list, the strays. PlaceStrays then puts each stray into the kept list by binary search, using memtable::InsertPosition, which the sort order header already offers for this purpose.

When a record does not follow the last kept one, either of the two may be the misplaced one. If the new record still follows the kept entry before the last, or there is no such entry, then the last kept entry becomes the stray and the new record takes its place. Otherwise the new record is the stray. Without this choice, one record with a very high value near the start would make every later record a stray, and the walk would give up on a table with a single misplaced row.

Take five records with the values 10, 20, 5, 30, 40 in store order and rising RecIds, ascending. Today SortPermutation sorts all five and yields [2,0,1,3,4]. Under the new code, records 0 and 1 are kept. Record 2 follows neither 20 nor 10, so it becomes a stray, and records 3 and 4 are kept. The stray's place among [0,1,3,4] is position 0, which gives [2,0,1,3,4] again.

An outlier in the other direction exercises the other branch. With the values 10, 90, 30, 40, records 0 and 1 are kept at first. Record 2, with 30, does not follow 90 but does follow 10, so record 1 moves to the strays and record 2 replaces it. Record 3 follows, the kept list is [0,2,3], and record 1 is placed at the end. The entries are [0,2,3,1], the same as a full sort produces.

A store that runs against the wanted direction deserves the same treatment, for instance rising ids in an index built descending. Rather than writing a second algorithm, I let SplitStrays walk from the last record to the first. With 100 distinct rising values and a descending order, the forward walk gives up at its seventeenth comparison. The backward walk then keeps all 100 records with 99 comparisons and no strays.

The number of strays needs a bound, because each one costs a binary search and an insertion that shifts the entries behind it. I set kMaxStrays to 16: sixteen strays are accepted and the seventeenth ends the walk. This is a judgement rather than a measured figure. On random data the limit is reached after a short stretch of records, so trying both directions adds little. The bad case is a long ordered stretch followed by disorder, where a walk over much of the table is wasted before the sort. That is at most two linear passes, which I accept.

The entries must not differ from those of the full sort, and that follows from the order itself. CompareInOrder compares values first and then RecId, and RecIds are unique, so the order is total and exactly one permutation satisfies it. Any method that yields a list in which every entry sorts before the next one yields that permutation. This also settles records with equal values: walking forward, they stay in place as long as their RecIds rise. Walking backward, each additional equal record becomes a stray, so a reversed store with many equal values ends up in the full sort. That is slower than it could be but still correct.

The heuristic has another limit. Several neighbouring records that all sort too high can hide the good records behind them, because only one kept entry is reconsidered at a time. With values such as 1, 2, 8, 9, 3, 4 and so on, the later records turn into strays, and in a long table the walk gives up. The full sort then takes over, so only the shortcut is lost. A longest-increasing-subsequence search would handle this, but it would be much more code for an uncommon layout.

An empty store passes the first walk at once and leaves the entries empty, after which Update still clears dirty_ and returns true. The early return for an unbound index or missing values comes before the build and stays as it is. If a comparison or an allocation throws, the assignment to entries_ has not happened and dirty_ is still true, as with a throwing SortPermutation. Each attempt holds its own vectors inside the loop body, so a failed attempt has released its memory before the full sort starts. Reserving Count() elements also keeps the finished vector from growing past the size it needs.

RecordEdited already asks whether one record sorts strictly before another, twice, through a comparison with zero. SplitStrays asks the same question, so I put it into a small helper named InOrder and use it in both functions. The result of RecordEdited does not change. Its comment and the description at the top of the source should say that a rebuild usually avoids the full sort when few records are misplaced.

Tests should compare Entries() after Update with the result of SortPermutation on the same values, in both directions. The useful inputs are an ordered store, a reversed one, one low and one high outlier in the middle, an outlier at the first position, equal values, an empty store and a random store. Stores that produce exactly sixteen and seventeen strays would pin both sides of the limit. A further case should change one record's value so that it moves, check that the index is dirty, and check the entries after the next Update. The callers in sorting need no change, since Update keeps its signature and its return values.

@@ -1,18 +1,94 @@
 /*
  * Holds one-field orderings of a memory table as permutations of raw record indexes. An index
  * stays dirty, with no entries, until Update builds them from sort values. Deletions and edits
- * either patch the entries in place or mark the index dirty for a later rebuild. TdxMemIndexes
+ * either patch the entries in place or mark the index dirty for a later rebuild. A rebuild first
+ * tries to use the store order, forwards or backwards, setting a few misplaced records aside, and
+ * sorts all records only when too many are out of place. TdxMemIndexes
  * owns the indexes and passes table events to each of them. While loading, field names are only
  * stored and are bound in EndLoading.
  */
 #include "memtable/mem_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "memtable/db_error.h"
 #include "platform/text_collator.h"
 
 namespace spisotek {
+
+namespace {
+
+// The most misplaced records a rebuild puts in place one by one. Each costs a binary search and
+// an insertion into the entries; with more of them the full sort is used.
+constexpr size_t kMaxStrays = 16;
+
+// Whether record a sorts strictly before record b.
+bool InOrder(const memtable::TSortValues& values, int a, int b, bool descending) {
+    return memtable::CompareInOrder(values, a, b, descending) < 0;
+}
+
+// Walks the records in store order, or from the last to the first when backward. Records that
+// follow one another in sort order go to entries, the misplaced ones to strays. Returns false as
+// soon as there would be more than kMaxStrays strays; both lists are then incomplete.
+bool SplitStrays(const memtable::TSortValues& values, bool descending, bool backward,
+                 std::vector<int>& entries, std::vector<int>& strays) {
+    const int count = values.Count();
+    for (int step = 0; step < count; ++step) {
+        const int record = backward ? count - 1 - step : step;
+        if (entries.empty() || InOrder(values, entries.back(), record, descending)) {
+            entries.push_back(record);
+            continue;
+        }
+        if (strays.size() == kMaxStrays) {
+            return false;
+        }
+        // Either the last entry or this record is misplaced. If the record fits once the last
+        // entry is gone, the last entry is the stray. Otherwise one high value would turn every
+        // later record into a stray. For example, the values 10, 90, 30, 40 set only 90 aside.
+        const size_t size = entries.size();
+        const bool lastIsStray =
+            size == 1 || InOrder(values, entries[size - 2], record, descending);
+        if (lastIsStray) {
+            strays.push_back(entries.back());
+            entries.back() = record;
+        } else {
+            strays.push_back(record);
+        }
+    }
+    return true;
+}
+
+// Inserts every stray at its sorted place among the entries.
+void PlaceStrays(const memtable::TSortValues& values, bool descending,
+                 const std::vector<int>& strays, std::vector<int>& entries) {
+    for (const int stray : strays) {
+        const int last = static_cast<int>(entries.size()) - 1;
+        const int position = memtable::InsertPosition(0, last, [&](int i) {
+            return memtable::CompareInOrder(values, stray, entries[static_cast<size_t>(i)],
+                                            descending);
+        });
+        entries.insert(entries.begin() + position, stray);
+    }
+}
+
+// The records in sort order. The order is total (equal values are ordered by their unique
+// RecId), so the shortcut and the full sort give the same permutation.
+std::vector<int> BuildEntries(const memtable::TSortValues& values, bool descending) {
+    for (const bool backward : {false, true}) {
+        std::vector<int> entries;
+        std::vector<int> strays;
+        entries.reserve(static_cast<size_t>(values.Count()));
+        if (SplitStrays(values, descending, backward, entries, strays)) {
+            PlaceStrays(values, descending, strays, entries);
+            return entries;
+        }
+    }
+    return memtable::SortPermutation(values, descending);
+}
+
+}  // namespace
 
 void TdxMemIndex::SetFieldName(std::string_view name) {
     // While the owner is loading, the name is only stored; EndLoading binds it later through
@@ -71,7 +147,8 @@
         // An unbound index or missing sort values leaves the index dirty and returns false.
         return false;
     }
-    entries_ = memtable::SortPermutation(*values, descending);
+    // If building throws, the index keeps its empty entries and stays dirty.
+    entries_ = BuildEntries(*values, descending);
     dirty_ = false;
     return true;
 }
@@ -105,13 +182,12 @@
     }
     const size_t position = static_cast<size_t>(it - entries_.begin());
     // The entry stays only if the record still sorts strictly after its left neighbour and
-    // strictly before its right one; otherwise the index is rebuilt later.
+    // strictly before its right one; otherwise the index is rebuilt later, usually without a
+    // full sort when the store order is nearly the index order.
     const bool afterPrevious =
-        position == 0 ||
-        memtable::CompareInOrder(values, entries_[position - 1], rawIndex, descending) < 0;
-    const bool beforeNext =
-        position + 1 == entries_.size() ||
-        memtable::CompareInOrder(values, rawIndex, entries_[position + 1], descending) < 0;
+        position == 0 || InOrder(values, entries_[position - 1], rawIndex, descending);
+    const bool beforeNext = position + 1 == entries_.size() ||
+                            InOrder(values, rawIndex, entries_[position + 1], descending);
     if (!afterPrevious || !beforeNext) {
         MarkDirty();
     }
